The keyboard test for the edit boxes passes its key codes around as plain integers. Each data row casts the key to int and the test casts it back, which clutters the table and hides what the column holds. The key should keep its own type throughout, with the same cases checked.

The `key` column is declared as `int`, so all eight rows of the table wrap their key in `int(...)`, and `boxKeysMoveTheCurrentCell` undoes that with `Qt::Key(key)` before it calls `QTest::keyClick`. The casts carry no information. They exist because Qt Test compares the type of each value streamed into a row with the type of its column, so a bare `Qt::Key_Up` does not match an `int` column. They also lengthen the rows enough that three of them wrap onto a second line, which makes the table harder to scan.

I declare the column as `Qt::Key` and fetch it as `Qt::Key`. Qt registers this enum with its meta-object system, so it needs no `Q_DECLARE_METATYPE`, and the neighbouring `modifiers` column already uses `Qt::KeyboardModifiers` in the same way. A small function to build the rows could hide the casts too, but it would keep the wrong column type and add a layer over a table that reads well without one. I leave the `none` and `control` constants alone, because they give the modifiers short names and need no conversion.

For the "hex Up" row, the present code converts `Qt::Key_Up` to its integer value, stores that, and converts it back, so `keyClick` receives `Qt::Key_Up` and the expected address is 0x115. With the typed column the same enumerator goes straight through and the expected address is still 0x115. For "dec Enter", `Qt::Key_Return` likewise arrives unchanged and the expected address stays 0x125. A stray integer such as 0x115 in the key position is accepted by the column today, whereas a `Qt::Key` column makes Qt Test reject it as a type mismatch when the row is built.

The declaration, the rows and the `QFETCH` have to change together, since Qt Test checks these types at run time and a leftover `int` would abort the test rather than fail to compile. Row names, boxes, modifiers and addresses keep their values, so the existing eight rows already pin down the behaviour and no new case is needed.

@@ -306,7 +306,7 @@
 void ByteEditorTest::boxKeysMoveTheCurrentCell_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<qint64>("address");  // from 0x125 in a 512-byte image
     const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -314,24 +314,21 @@
     // Starting at 0x125, Up and Down move one row of 16 bytes, and Ctrl+Home and Ctrl+End reach 0
     // and 0x1FF. PageDown in this 512-byte image reaches the last row in the same column, 0x1F0 +
     // 5 = 0x1F5.
-    QTest::newRow("hex Up") << "Text_modify_hex" << int(Qt::Key_Up) << none << qint64{0x115};
-    QTest::newRow("hex Down") << "Text_modify_hex" << int(Qt::Key_Down) << none << qint64{0x135};
-    QTest::newRow("dec Down") << "Text_modify_dec" << int(Qt::Key_Down) << none << qint64{0x135};
-    QTest::newRow("asc Up") << "Text_modify_asc" << int(Qt::Key_Up) << none << qint64{0x115};
-    QTest::newRow("hex Ctrl+Home")
-        << "Text_modify_hex" << int(Qt::Key_Home) << control << qint64{0};
-    QTest::newRow("dec Ctrl+End") << "Text_modify_dec" << int(Qt::Key_End) << control
-                                  << qint64{0x1FF};
-    QTest::newRow("asc PageDown") << "Text_modify_asc" << int(Qt::Key_PageDown) << none
-                                  << qint64{0x1F5};
+    QTest::newRow("hex Up") << "Text_modify_hex" << Qt::Key_Up << none << qint64{0x115};
+    QTest::newRow("hex Down") << "Text_modify_hex" << Qt::Key_Down << none << qint64{0x135};
+    QTest::newRow("dec Down") << "Text_modify_dec" << Qt::Key_Down << none << qint64{0x135};
+    QTest::newRow("asc Up") << "Text_modify_asc" << Qt::Key_Up << none << qint64{0x115};
+    QTest::newRow("hex Ctrl+Home") << "Text_modify_hex" << Qt::Key_Home << control << qint64{0};
+    QTest::newRow("dec Ctrl+End") << "Text_modify_dec" << Qt::Key_End << control << qint64{0x1FF};
+    QTest::newRow("asc PageDown") << "Text_modify_asc" << Qt::Key_PageDown << none << qint64{0x1F5};
     // Enter steps on only in the hex box.
-    QTest::newRow("dec Enter") << "Text_modify_dec" << int(Qt::Key_Return) << none << qint64{0x125};
+    QTest::newRow("dec Enter") << "Text_modify_dec" << Qt::Key_Return << none << qint64{0x125};
 }
 
 void ByteEditorTest::boxKeysMoveTheCurrentCell()
 {
     QFETCH(QString, box);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(qint64, address);
     // A 512-byte device, so the grid has 32 data rows.
@@ -347,7 +344,7 @@
     QVERIFY(edit);
     edit->setFocus();
 
-    QTest::keyClick(edit, Qt::Key(key), modifiers);
+    QTest::keyClick(edit, key, modifiers);
     QCOMPARE(f.view().currentAddress(), std::optional<qint64>(address));
     // The editor follows and the box stays ready to be typed over.
     QCOMPARE(f.c().Text_modify_hex->text(),
